A board signature of the wrong length in the target table of iceTargetFor compiles without complaint, and the mistake shows only when a board is not recognised. The build should reject any such signature, including the fallback one. What each selector returns must stay the same.

iceTargetFor returns each signature as a bare string literal that converts to std::string_view, and that conversion accepts any length. The header fixes a signature at kSignatureLength, which is 8 bytes of the INQUIRY answer. Nothing ties the literals in the switch to that constant. The link calls iceTargetFor with the selector and sends the INQUIRY, then probably compares those 8 bytes with the signature. A literal with a character too many or too few would then probably never match, and the user would see a missing board instead of a typing error.

The length of a literal is part of its type, so the compiler can check it. I build the four listed choices through a small constexpr template that takes the literal as a char array and asserts that N equals kSignatureLength + 1, the extra one being the terminating zero. A runtime check inside iceTargetFor would be weaker: it would fire only for the selector in use, and this function has no way to report an error. The template stays in an unnamed namespace, because only this file needs it.

The default branch repeats the fallback text as its own literal, although the header already has kFallbackSignature for it. I return the constant there, so the two cannot drift apart. Because the constant is a string_view and not a literal, the template cannot take it, and it gets its own static_assert on size().

Results do not change. Selector 4 gives its 8-character signature with target byte 4 both now and afterwards, and selector 2 still gets the fallback signature with target byte 0. The difference appears when someone mistypes an entry: a 9-character literal has N equal to 10, which compiles today and fails the assertion afterwards, since 10 is not 9. A test should pin the signature and target byte for selectors 0, 1, 3 and 4 and for an unlisted one such as 2. The length rule needs no runtime test, because a violation stops the build.

@@ -6,6 +6,17 @@
 #include "ice/IceCommands.h"
 
 namespace keyscope {
+
+namespace {
+// Makes a choice from a signature literal, whose size N counts the terminating zero. A literal that
+// does not have exactly kSignatureLength characters fails to compile.
+template <std::size_t N>
+constexpr IceTargetChoice iceTarget(const char (&signature)[N], std::uint8_t targetByte) {
+    static_assert(N == kSignatureLength + 1, "wrong ICE signature length");
+    return {std::string_view(signature, kSignatureLength), targetByte};
+}
+static_assert(kFallbackSignature.size() == kSignatureLength, "wrong ICE signature length");
+}  // namespace
 
 Cdb iceCdb(std::uint8_t opcode, IceSubCommand sub, std::uint8_t p7, std::uint8_t p8,
            std::uint8_t p10, std::uint8_t p11) {
@@ -43,17 +54,17 @@
 IceTargetChoice iceTargetFor(std::uint32_t selector) {
     switch (selector) {
         case 0:
-            return {"ICEBRD-C", 0};
+            return iceTarget("ICEBRD-C", 0);
         case 1:
-            return {"ICEBRD-B", 0};
+            return iceTarget("ICEBRD-B", 0);
         case 3:
-            return {"ICEBRD-D", 6};
+            return iceTarget("ICEBRD-D", 6);
         case 4:
-            return {"ICEBRD-A", 4};
+            return iceTarget("ICEBRD-A", 4);
         default:
             // Every selector not listed, 2 among them, gets the fallback signature with target
             // byte 0.
-            return {"ICEBRD-D", 0};
+            return {kFallbackSignature, 0};
     }
 }
 
